When the category browser is given a name that matches no category, it shows no wallpapers and `loadError` stays empty, so a mistyped name looks just like a category without content. `loadError` should say that no such category exists and quote the name. If the name is a known category's display name in different case, or its service key, the text should suggest the right display name. With no category open, it should stay empty.

`loadError()` turns `m_category` into an optional category with `WallpaperCategories::fromRawValue`, then returns an empty string if either the manager or the category is missing. That one condition covers three situations: no manager yet, no category open, and a category name that means nothing. The first two are normal states of the browser. The third is a mistake by whoever set the name, and it is the one that needs an explanation, because an empty `loadError` tells the page that nothing went wrong.

The mistake is easy to make. `fromRawValue` accepts only the exact display name, with case significant, and each category also has a separate service key. Tests open categories as "Nature" and "Space", so a caller that passes "nature" is one letter away from a valid name. Today that gives no category and an empty `loadError`. With the change it gives `There is no category named "nature". Did you mean "Nature"?`. A name such as "Weather", which I take to be neither a display name nor a service key, also gives an empty string today and then gives `There is no category named "Weather".` without a suggestion.

I could instead make the lookup lenient and open "Nature" for "nature". That would change which names open a category, while `category` would still report the wrong spelling, and the caller's mistake would stay hidden. Reporting the problem through `loadError` keeps the matching rule strict and uses a property that the page can already bind to. The text is built in a small helper next to the other file-local functions, so `loadError()` only decides which case applies. The helper goes through `allCases()` and compares the name with both `rawValue` and `serviceKey`, ignoring case. It passes both names to a single `arg` call, so a name that itself contains "%2" is quoted as it stands.

The order of the checks matters. An empty `m_category` has to return first, otherwise a closed browser would report an unknown category with an empty name. The unknown name comes next, before the manager is checked, because whether a name is valid does not depend on the manager. It therefore also takes precedence over a catalogue error, which is reasonable because the categories are a fixed set and a catalogue refresh cannot make the name valid. For a valid name without a manager the result is still empty, and with a manager the category's own error still comes before `manifestErrorText()`. Setting a category probably already emits `loadErrorChanged`, so bindings should pick up the new text, but that has to be checked. The header's comment on the property mentions only the two load failures and will deserve a word about unknown names.

A test should pin down the text for "nature" and for a name that resembles no category, both with and without a manager. It should also check that `loadError` is empty for an empty category, and that it becomes empty again when an unknown name is replaced by "Nature" while no load has failed.

@@ -44,6 +44,21 @@
     case CategoryBrowserModel::NameAZ: return -descending(a.title(), b.title()); // plain code-unit order
     }
     return 0;
+}
+
+// Why a name that is no category's display name opens nothing. Display names are matched exactly,
+// so for a name that differs only in case, or is a service key, the text suggests the right one.
+QString unknownCategoryText(const QString& name)
+{
+    for (const WallpaperCategory category : WallpaperCategories::allCases()) {
+        const QString displayName = rawValue(category);
+        if (name.compare(displayName, Qt::CaseInsensitive) == 0
+            || name.compare(serviceKey(category), Qt::CaseInsensitive) == 0) {
+            // Both names go into one arg call, so a "%2" inside the given name stays as it is.
+            return QStringLiteral("There is no category named \"%1\". Did you mean \"%2\"?").arg(name, displayName);
+        }
+    }
+    return QStringLiteral("There is no category named \"%1\".").arg(name);
 }
 
 } // namespace
@@ -103,8 +118,15 @@
 
 QString CategoryBrowserModel::loadError() const
 {
+    // No open category is the normal state of a closed browser, not an error.
+    if (m_category.isEmpty())
+        return {};
     const std::optional<WallpaperCategory> category = WallpaperCategories::fromRawValue(m_category);
-    if (!m_manager || !category)
+    // An unknown name is wrong with or without a manager, and no reload can mend it, so it is
+    // reported before any load error.
+    if (!category)
+        return unknownCategoryText(m_category);
+    if (!m_manager)
         return {};
     // The category's own failure wins, and only without one does the catalogue's error show.
     const QString own = m_manager->categoryError(*category);
